The level-up and level-down tests repeat the same race facts everywhere. Each table row spells out the creature type and hit dice of its human or ogre, and three more tests spell out the human again. The tables also use the case description as the race's name, so a description such as "fighter 2 / rogue 3 takes wizard" ends up as a file path. State each race once, with its own name, and let the tests refer to it, so that a row shows only what sets its case apart. The cases and expected results must stay as they are.

These tests work with just two races. One is a human, with creature type "Humanoid" and 1.0f hit dice, and the other is an ogre, with "Giant" and 4.0f. Neither race is stated as a unit anywhere. The six rows of the round-trip table and the three rows of the table for the first class level each carry a typeClass and a hitDice. Three further tests call SaveRace("Human", "Humanoid", 1.0f) directly. The pair belongs together, but a reader has to compare the rows to see that only two combinations occur.

There is a second awkwardness in the loops. They call SaveRace(c.what, c.typeClass, c.hitDice), so the text meant for SCOPED_TRACE is also the race name. The support fixture builds the file path from that name and appends ".rac". A label containing " / " therefore becomes a path with an extra directory in it. Whether that works depends on how the race's SaveToFile treats a missing directory, which is not something a level-up test should rest on. A person rewording a description should not be changing a file name.

I want a small value type in the fixture, RaceKind, that holds a name, a creature type and a hit-dice count, with two constants, kHuman and kOgre. A helper, SaveRaceOf, passes the three fields to the existing SaveRace. Both Case structs then hold one RaceKind member instead of two loose fields, and the three single-character tests ask for kHuman. The constants sit inside the fixture class, not at namespace scope, so they cannot become ambiguous with a name from one of the rules headers.

I considered going further and having a helper return a finished character. That would hide the difference between NewCharacter, which sets the whole history up in one pass, and LevelledCharacter, which levels up class by class. It would also drop the local race reference that each test now holds while its character is alive. SetRaceFileObject is documented as taking over its entry, so lifetimes would need a separate check. Keeping race as a local in each test avoids that question, and the only thing that moves is where the race's facts are written.

Take the row "fighter 2 / rogue 3 takes wizard". Today it saves a race with that whole text as its name, under a path ending in "fighter 2 / rogue 3 takes wizard.rac", with "Humanoid" and 1.0f. With the new member it saves a race named "Human" as Human.rac, with the same type and dice. The row "ogre fighter 2" likewise goes from a race named after the row to one named "Ogre", still "Giant" with 4.0f. It still expects "Giant 4, Fighter 3" and level 7.0f after the level-up.

The one new circumstance is that a single test now saves the same race file more than once, because several rows share a race. Each save has the same name, type and dice, so a later one replaces the file with an equivalent race. Even if the catalogue handed back an entry it already knew, that entry would describe the same race. The byte comparisons are made between saves of one character within one iteration, so the race's name is the same on both sides of each comparison.

With the two fields folded into one, most rows of the round-trip table fit on a single line. The two rows that start from five class levels are still too long and keep one value per line. The comment about four Giant dice and one fighter level making level 5 still holds and stays above the ogre rows, since it explains the expected 6.0f.

No new case is needed, because this is a restructuring of the tests themselves. What matters is that every row keeps its label, its class list and its expected values, and that the assertions in the loops are left alone. A failure still reports the row through SCOPED_TRACE(c.what), which becomes the only use of that text.

@@ -10,54 +10,53 @@
 
 using rulestest::Ref;
 
-class LevelUpDownTest : public rulestest::RulesFixture {};
+class LevelUpDownTest : public rulestest::RulesFixture {
+protected:
+    // A race the characters are built on.
+    struct RaceKind {
+        const char* name;
+        const char* typeClass;
+        float hitDice;
+    };
+    static constexpr RaceKind kHuman{"Human", "Humanoid", 1.0f};
+    static constexpr RaceKind kOgre{"Ogre", "Giant", 4.0f};
+
+    Ref<DFileObject> SaveRaceOf(const RaceKind& kind) {
+        return SaveRace(kind.name, kind.typeClass, kind.hitDice);
+    }
+};
 
 TEST_F(LevelUpDownTest, ALevelUpThenALevelDownRestoresTheSavedRecord) {
     struct Case {
         const char* what;
-        const char* typeClass;
-        float hitDice;
+        RaceKind race;
         QStringList built; // levelled one class level at a time
         const char* added;
         const char* classesUp;
         float levelUp;
     };
     const Case cases[] = {
-        {"human fighter 1, one more", "Humanoid", 1.0f, {"Fighter"}, "Fighter", "Fighter 2", 2.0f},
-        {"human fighter 1 takes rogue",
-         "Humanoid",
-         1.0f,
-         {"Fighter"},
-         "Rogue",
-         "Fighter 1, Rogue 1",
-         2.0f},
+        {"human fighter 1, one more", kHuman, {"Fighter"}, "Fighter", "Fighter 2", 2.0f},
+        {"human fighter 1 takes rogue", kHuman, {"Fighter"}, "Rogue", "Fighter 1, Rogue 1", 2.0f},
         {"fighter 2 / rogue 3, one more rogue",
-         "Humanoid",
-         1.0f,
+         kHuman,
          {"Fighter", "Fighter", "Rogue", "Rogue", "Rogue"},
          "Rogue",
          "Fighter 2, Rogue 4",
          6.0f},
         {"fighter 2 / rogue 3 takes wizard",
-         "Humanoid",
-         1.0f,
+         kHuman,
          {"Fighter", "Fighter", "Rogue", "Rogue", "Rogue"},
          "Wizard",
          "Fighter 2, Rogue 3, Wizard 1",
          6.0f},
         // Four Giant dice and one fighter level make level 5; the level-up makes 6.
-        {"ogre fighter 1", "Giant", 4.0f, {"Fighter"}, "Fighter", "Giant 4, Fighter 2", 6.0f},
-        {"ogre fighter 2",
-         "Giant",
-         4.0f,
-         {"Fighter", "Fighter"},
-         "Fighter",
-         "Giant 4, Fighter 3",
-         7.0f},
+        {"ogre fighter 1", kOgre, {"Fighter"}, "Fighter", "Giant 4, Fighter 2", 6.0f},
+        {"ogre fighter 2", kOgre, {"Fighter", "Fighter"}, "Fighter", "Giant 4, Fighter 3", 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<DFileObject> race = SaveRace(c.what, c.typeClass, c.hitDice);
+        Ref<DFileObject> race = SaveRaceOf(c.race);
         Ref<DCharacter> character = LevelledCharacter(race.get(), c.built);
         const QByteArray before = SavedBytes(*character, ScratchPath("before.chr"));
         ASSERT_FALSE(before.isEmpty());
@@ -82,18 +81,17 @@
 TEST_F(LevelUpDownTest, TheFirstClassLevelAndTheRaceEntryStay) {
     struct Case {
         const char* what;
-        const char* typeClass;
-        float hitDice;
+        RaceKind race;
         QStringList history;
     };
     const Case cases[] = {
-        {"human fighter 1", "Humanoid", 1.0f, {"Fighter"}},
-        {"ogre fighter 1", "Giant", 4.0f, {"Fighter"}},
-        {"ogre alone", "Giant", 4.0f, {}},
+        {"human fighter 1", kHuman, {"Fighter"}},
+        {"ogre fighter 1", kOgre, {"Fighter"}},
+        {"ogre alone", kOgre, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<DFileObject> race = SaveRace(c.what, c.typeClass, c.hitDice);
+        Ref<DFileObject> race = SaveRaceOf(c.race);
         Ref<DCharacter> character = NewCharacter(race.get(), c.history);
         const QByteArray before = SavedBytes(*character, ScratchPath("before.chr"));
         character->ClearChangeFlags();
@@ -109,14 +107,14 @@
     EXPECT_FALSE(DHandBook::AddCharacterLevel(raceless.get(), ClassGuid("Fighter"), false));
     EXPECT_EQ(raceless->GetHistoryCount(), 0);
 
-    Ref<DFileObject> race = SaveRace("Human", "Humanoid", 1.0f);
+    Ref<DFileObject> race = SaveRaceOf(kHuman);
     Ref<DCharacter> character = NewCharacter(race.get(), {"Fighter"});
     EXPECT_FALSE(DHandBook::AddCharacterLevel(character.get(), QUuid(), false));
     EXPECT_EQ(character->GetHistoryCount(), 2);
 }
 
 TEST_F(LevelUpDownTest, ALevelDownRestoresTheExStateOfTheClass) {
-    Ref<DFileObject> race = SaveRace("Human", "Humanoid", 1.0f);
+    Ref<DFileObject> race = SaveRaceOf(kHuman);
     Ref<DCharacter> character = LevelledCharacter(race.get(), {"Paladin", "Paladin"});
     // The paladin falls at level 3, so the class is ex; taking that level back restores him.
     const QUuid paladin = ClassGuid("Paladin");
@@ -130,7 +128,7 @@
 }
 
 TEST_F(LevelUpDownTest, TheAbilityIncreaseOfTheLevelTakenBackGoesWithIt) {
-    Ref<DFileObject> race = SaveRace("Human", "Humanoid", 1.0f);
+    Ref<DFileObject> race = SaveRaceOf(kHuman);
     // Str 15, Con 13 whatever the race adjusts, typed in at the making; two level-ups follow.
     Ref<DCharacter> character = NewCharacter(race.get(), {"Fighter"});
     for (const auto& [ability, score] :
